The conversion of the unprintable margin from device pixels to thousandths of an inch is written out twice in beginDocument, once per axis, among unrelated document state. State that conversion once, apart from the state handling, so the axes cannot drift apart. Printing offsets must stay the same.

After beginDocument has set m_documentOpen and m_pageEnded, it works out m_printingOffset inline. It takes the layout and the resolution from the live device, asks for the full and paint rectangles in pixels, and builds a QPoint. Both coordinates repeat the same expression: a pixel difference times ThouPerInch, divided by resolution and cast to int. If someone changes the rounding or the unit for left and forgets top, the result still compiles and the offset is wrong on one axis only. The arithmetic also depends on nothing but a QPageLayout and a resolution, so it does not need to sit among the member updates.

I move it into a function in the anonymous namespace, next to ThouPerInch, which it uses. A small lambda there holds the conversion, and the function applies it to the x and y of the difference between the two top-left corners. A private member would also work, but it would need a declaration in the header for something that reads no member. Using the layout's margins directly instead of the pixel rectangles would be shorter, but it could round differently, so I keep the rectangles. The choice between m_printer and m_pdf for the resolution stays in beginDocument, because it depends on which device is live.

The order of operations has to stay as it is: the int is multiplied by the double ThouPerInch first, then divided, then truncated by the cast. With a paint rectangle 60 pixels from the left and 90 from the top at 1200 dpi, the present lines give (50, 75), and so does the new function. At 600 dpi, a 25 pixel edge is 41.67 thousandths and becomes 41 in both versions. A layout with zero margins still gives (0, 0).

Callers see no difference, since printingOffset() keeps returning m_printingOffset. A useful test pins (0, 0) for a PDF document after beginDocument. Unequal left and top margins would be the best check on the axes, but that probably needs a real queue.

@@ -27,6 +27,16 @@
 constexpr double ThouPerInch = 1000.0;
 // Device units per inch of a PDF page, as a high-resolution printer has.
 constexpr int PdfResolution = 1200;
+
+// The paint rectangle's distance from the page corner, converted to thousandths: 60 device pixels
+// at 1200 dpi give 60 × 1000 / 1200 = 50. PDF layouts have zero margins, so a PDF gives (0, 0).
+QPoint PrintingOffsetOf(const QPageLayout& layout, int resolution)
+{
+    const auto toThou = [resolution](int pixels) { return static_cast<int>(pixels * ThouPerInch / resolution); };
+    const QPoint corner = layout.fullRectPixels(resolution).topLeft();
+    const QPoint offset = layout.paintRectPixels(resolution).topLeft() - corner;
+    return QPoint(toThou(offset.x()), toThou(offset.y()));
+}
 
 } // namespace
 
@@ -138,15 +148,8 @@
     ++m_documents;
     m_documentOpen = true;
     m_pageEnded = false;
-    const QPageLayout layout = m_device->pageLayout();
     const int resolution = m_printer ? m_printer->resolution() : m_pdf->resolution();
-    const QRect full = layout.fullRectPixels(resolution);
-    const QRect paint = layout.paintRectPixels(resolution);
-    // The offset is the paint rectangle's distance from the page corner, converted to thousandths:
-    // 60 device pixels at 1200 dpi give 60 × 1000 / 1200 = 50. PDF layouts have zero margins, so a
-    // PDF gives (0, 0).
-    m_printingOffset = QPoint(static_cast<int>((paint.left() - full.left()) * ThouPerInch / resolution),
-                              static_cast<int>((paint.top() - full.top()) * ThouPerInch / resolution));
+    m_printingOffset = PrintingOffsetOf(m_device->pageLayout(), resolution);
     return {};
 }
 
